A price query by country name refuses a name typed in full when a longer country name begins with the same letters. Asking for NIGER where NIGERIA is also on file gives "several countries begin with NIGER", and no amount of further typing helps. A name that exactly one listed country bears in full should select that country. Shortened names that fit several countries should still be refused with the list.

FindCountry takes the upper-cased text, asks refdata::FindCountriesByName for the countries whose name begins with it, and accepts the result only when there is a single match. With more than one match it builds a list and returns kQueryUnknownPlace. The test looks only at the number of matches, so it treats a complete name exactly like an abbreviation. For most countries the user can type more letters to narrow the search, but a name that is itself the beginning of another name has no letters left to add. The only way out is to know the country code.

The information needed is already in the matches. Each CountryMatch carries an item such as "44 (UNITED KINGDOM)" and the first record of that country, so I can compare the name inside the item with the typed text and need no further reading of the file. Changing FindCountriesByName to prefer complete names would be the wrong place, because its contract is every country that begins with the text, and the menus probably rely on that. I also don't want to take the first match when several fit, since that would price a call to a country the user may not have meant.

Take a file that holds "227 (NIGER)" and "234 (NIGERIA)". Today NIGER gives two matches and stops with "several countries begin with NIGER: 227 (NIGER), 234 (NIGERIA); give the code". With the change, the name inside the first item equals NIGER, the other does not, and first is set to the record of 227. The text NIG equals neither name, so it still reaches the same list and the same Stop. Lower-case niger works as well, because typed has already gone through Upper, and I put the name from the item through Upper too, which also trims blanks.

Two details need care. A country name may contain parentheses of its own, as in "82 (KOREA (SOUTH))", so the name has to run from the first opening parenthesis to the last closing one; stopping at the first closing one would lose a character and the comparison would fail. Also, the file could hold the same name under two codes. In that case the complete name does not decide between them, so I return nothing and leave the existing refusal in place, which shows both codes.

The check belongs inside the branch for several matches, so a single match and an empty result follow the path they follow today, and the message text does not change. A test should pin down that a complete name shared as a beginning by a longer one prices the shorter country, that an ambiguous beginning is still refused with the full list, and that a name held by two codes is refused. A case with a parenthesis inside the name is worth adding too.

@@ -154,6 +154,29 @@
   }
 }
 
+// The country name in a match's item: "UNITED KINGDOM" of "44 (UNITED KINGDOM)". A name may
+// hold parentheses of its own, so it ends at the last closing one.
+std::string CountryNameOf(const refdata::CountryMatch& match) {
+  const std::size_t open = match.item.find('(');
+  if (open == std::string::npos) return Upper(match.item);
+  const std::size_t close = match.item.rfind(')');
+  const bool closed = close != std::string::npos && close > open;
+  return Upper(match.item.substr(open + 1, closed ? close - open - 1 : std::string::npos));
+}
+
+// The first record of the one match whose whole name is the text typed; nothing when there
+// is none, or when several codes share the name.
+std::optional<std::int64_t> WholeNameRecord(const std::vector<refdata::CountryMatch>& matches,
+                                            const std::string& typed) {
+  std::optional<std::int64_t> record;
+  for (const refdata::CountryMatch& m : matches) {
+    if (CountryNameOf(m) != typed) continue;
+    if (record) return std::nullopt;
+    record = m.record;
+  }
+  return record;
+}
+
 // The first record of the country the number or name names.
 // national: the digits after the country code of a whole number.
 std::optional<Stop> FindCountry(const PriceOptions& o, std::int64_t& first, std::string& national) {
@@ -178,6 +201,11 @@
   const std::vector<refdata::CountryMatch> matches = refdata::FindCountriesByName(typed);
   if (matches.empty()) return Stop{kQueryUnknownPlace, "no country name begins with " + typed};
   if (matches.size() > 1) {
+    // A name typed in full is meant as it is, though a longer one begins with it (NIGER, NIGERIA).
+    if (const std::optional<std::int64_t> whole = WholeNameRecord(matches, typed)) {
+      first = *whole;
+      return std::nullopt;
+    }
     std::string list;
     for (const refdata::CountryMatch& m : matches) list += (list.empty() ? "" : ", ") + platform::TrimBlanks(m.item);
     return Stop{kQueryUnknownPlace, "several countries begin with " + typed + ": " + list + "; give the code"};
